The context tests barely cover who frees prefix-cache entries. The one check compares totals for two entries of equal size, so it cannot tell whether the right one survived. Releasing a single prefix entry is not tested, and neither is what happens to such entries when their handle, or a draft handle attached to it, is freed. Please cover those cases, checking which entries remain in the context's list as well as the count and byte totals. A mistake here would leave the context pointing at freed memory or drifting from its limits.

The present test for prefix entries builds two of them in a loop, one linked into `e->prefix_entries` and one into `mdh->prefix_entries`. Each gets `bytes = 100`, and the loop raises `ctx->prefix_count` and `ctx->prefix_bytes` by hand. After `lora_cache_entry_free(e)` the test expects a count of 1 and a byte total of 100. That is the right scenario, but the two entries are indistinguishable to the checks that follow.

With the values worked through, the totals start at 2 entries and 200 bytes. If freeing the adapter takes its own entry, they end at 1 and 100. If it took the handle's entry by mistake, they would also end at 1 and 100, and both total checks would still pass. The test says it shows that the first entry goes and the second stays, yet its totals cannot show which one went.

The cheapest cure is to give the two entries different sizes. I use 50 for the adapter's entry and 100 for the handle's, so the totals start at 2 and 150. The existing expectation of 1 and 100 can then stay exactly as it is. The wrong survivor would now leave 50 bytes and fail, so no existing check is loosened.

Totals are still indirect evidence, so I also want to look at the list itself. The fixture already has `lru()`, which walks the context's adapter list into a vector from most to least recently used. A matching `prefix_lru()` over `ctx->prefix_lru` lets a test state precisely which entries remain and in what order. It follows the same pattern, because this list is also circular with the context's link as its head, and the header provides `prefix_cache_entry_from_lru_link` for the conversion.

More cases need more entries, and the loop body is too long to repeat. I move it into a free function, `add_prefix_entry`, which takes the handle, the owning list and the byte count and returns the entry. Returning the pointer matters, since the list checks compare against it. The function allocates, initialises, links and counts in the same order as the loop does today.

I considered making it a fixture method, which would save passing the handle. However, `DraftModels` is a plain `TEST` with its own context and does not use the fixture. It also needs an entry made with the draft's model, not the main one. A free function that reads the context from `mdh->engine` and the model from `mdh->trf_state` serves both kinds of test, so that is the better shape.

The next gap is `prefix_cache_entry_release`. The engine header documents it as unlinking an entry from both lists, updating the counters and freeing the cache and tokens. It deserves a direct test with three entries on the handle, of 1, 20 and 300 bytes. New entries go to the front, so the shared list reads third, second, first.

I release the middle one on purpose, because it has a real entry on each side in both lists. Releasing an entry at the end would touch the head link and could hide a faulty join. The total falls from 321 to 301 and the count from 3 to 2. Every subset of 1, 20 and 300 has a distinct sum, so a wrong subtraction cannot land on the expected number by accident.

The owner list needs its own check, because `prefix_lru()` only sees the shared one. I check that the first and last links of `mdh->prefix_entries` belong to the third and first entries, and that the third entry's `owner_link.next` is the first entry's link. Then I release the remaining two and expect both lists empty and both totals at 0. That also covers removing the last element of a list.

Freeing a handle is the second new case. The header says `completion_model_free` frees the adapter entries and the prefix entries, and a handle can reach prefix entries by two routes: its own list and the lists of its adapter entries. The test loads a second handle on the same context and gives it one entry on each route, of 20 and 300 bytes. An entry of 1 byte on the fixture's handle has to survive.

The totals there begin at 3 entries and 321 bytes and should end at 1 and 1. If only the handle's own list were emptied, 301 bytes would remain; if only the adapter's were, 21 would. The adapter entry is released before the handle is freed, because the header requires that none be held. The surviving entry stays linked to the fixture's handle, and `TearDown` frees that handle before the context.

`DraftModels` already claims that the draft's adapter entry goes when the main handle is freed, but its check afterwards covers only `ctx->lora_lru`. I add one prefix entry to the draft handle and one to its adapter entry, 320 bytes together, and afterwards expect `ctx->prefix_lru` empty and both totals at 0. The comment about the shared list ending up empty has to speak of both lists, since two are now checked.

A few lifetime details need care. Every prefix entry must be made with the model of the handle that owns it, because its stream cache is probably freed against that model; that is why the draft test passes `mdh->sps_model`. No test may read an entry after it is released, so the checks dereference survivors and let the freed pointers drop out. `add_prefix_entry` takes ownership of nothing itself: the owning list does, so an entry must always end up on a list that something frees.

One related path I leave alone is the removal of an adapter by the byte limit. It probably goes through the same freeing function, but the header does not say so for prefix entries, and I would want to check the implementation before pinning it. The cases I add rest on what the header states for releasing an entry and freeing an adapter or a handle. Nothing outside the tests has to change.

@@ -32,6 +32,24 @@
     return path;
 }
 
+// Makes a prefix entry of the given byte count with the handle's model. It is linked into owner,
+// the prefix list of the handle or of one of its adapter entries, and to the front of the
+// context's shared list. The owner frees it.
+prefix_cache_entry* add_prefix_entry(completion_model* mdh, list_link* owner, int64_t bytes) {
+    engine_context* ctx = mdh->engine;
+    prefix_cache_entry* p = (prefix_cache_entry*)wz_mallocz(sizeof(prefix_cache_entry));
+    p->bytes = bytes;
+    p->n_tokens = 1;
+    p->tokens = (int32_t*)wz_malloc(sizeof(int32_t));
+    trf_stream_cache_init(mdh->trf_state, &p->cache, 4, 1, mdh->trf_state->cpu_device);
+    list_insert_front(owner, &p->owner_link);
+    list_insert_front(&ctx->prefix_lru, &p->lru_link);
+    // Linking an entry does not count it, so the totals are raised by hand.
+    ctx->prefix_count++;
+    ctx->prefix_bytes += bytes;
+    return p;
+}
+
 // Gives each test a fresh context, one llama handle and three adapter files of ranks 2, 4 and 8,
 // so that their entries grow in size from a1 to a3.
 struct context_fixture : testing::Test {
@@ -58,6 +76,13 @@
         // back to it. The result runs from most to least recently used.
         for (list_link* l = ctx->lora_lru.next; l != &ctx->lora_lru; l = l->next)
             v.push_back(lora_cache_entry_from_lru_link(l));
+        return v;
+    }
+    // The same walk over the context's prefix entries.
+    std::vector<prefix_cache_entry*> prefix_lru() {
+        std::vector<prefix_cache_entry*> v;
+        for (list_link* l = ctx->prefix_lru.next; l != &ctx->prefix_lru; l = l->next)
+            v.push_back(prefix_cache_entry_from_lru_link(l));
         return v;
     }
 };
@@ -151,26 +176,55 @@
     lora_cache_entry* e = lora_cache_get(mdh, a1.c_str(), 0);
     // Makes one prefix entry owned by the adapter entry and one owned by the handle itself, to
     // show that freeing the adapter takes the first and leaves the second.
-    for (list_link* owner : {&e->prefix_entries, &mdh->prefix_entries}) {
-        prefix_cache_entry* p = (prefix_cache_entry*)wz_mallocz(sizeof(prefix_cache_entry));
-        p->bytes = 100;
-        p->n_tokens = 1;
-        p->tokens = (int32_t*)wz_malloc(sizeof(int32_t));
-        trf_stream_cache_init(mdh->trf_state, &p->cache, 4, 1, mdh->trf_state->cpu_device);
-        list_insert_front(owner, &p->owner_link);
-        list_insert_front(&ctx->prefix_lru, &p->lru_link);
-        // Linking an entry does not count it, so the totals are raised by hand to 2 entries and
-        // 200 bytes. Freeing the adapter entry must bring them down to 1 and 100.
-        ctx->prefix_count++;
-        ctx->prefix_bytes += 100;
-    }
+    // The sizes differ so that the totals tell which one was taken: they stand at 2 entries and
+    // 150 bytes, and freeing the adapter entry must bring them down to 1 and 100.
+    add_prefix_entry(mdh, &e->prefix_entries, 50);
+    prefix_cache_entry* own = add_prefix_entry(mdh, &mdh->prefix_entries, 100);
     lora_cache_release(e);
     // Needs the release above, since freeing a held entry trips an assertion.
     lora_cache_entry_free(e);
     EXPECT_EQ(ctx->prefix_count, 1);
     EXPECT_EQ(ctx->prefix_bytes, 100);
+    EXPECT_EQ(prefix_lru(), (std::vector<prefix_cache_entry*>{own}));
     EXPECT_TRUE(list_empty(&mdh->lora_entries));
     // The handle's own entry goes with the handle (TearDown).
+}
+
+TEST_F(context_fixture, ReleasingAPrefixEntryLeavesTheOthers) {
+    prefix_cache_entry* p1 = add_prefix_entry(mdh, &mdh->prefix_entries, 1);
+    prefix_cache_entry* p2 = add_prefix_entry(mdh, &mdh->prefix_entries, 20);
+    prefix_cache_entry* p3 = add_prefix_entry(mdh, &mdh->prefix_entries, 300);
+    EXPECT_EQ(prefix_lru(), (std::vector<prefix_cache_entry*>{p3, p2, p1}));
+    // The middle entry has a neighbour on each side in both lists, and they must be joined.
+    prefix_cache_entry_release(ctx, mdh->trf_state, p2);
+    EXPECT_EQ(prefix_lru(), (std::vector<prefix_cache_entry*>{p3, p1}));
+    EXPECT_EQ(prefix_cache_entry_from_owner_link(mdh->prefix_entries.next), p3);
+    EXPECT_EQ(p3->owner_link.next, &p1->owner_link);
+    EXPECT_EQ(prefix_cache_entry_from_owner_link(mdh->prefix_entries.prev), p1);
+    EXPECT_EQ(ctx->prefix_count, 2);
+    EXPECT_EQ(ctx->prefix_bytes, 301);
+    prefix_cache_entry_release(ctx, mdh->trf_state, p3);
+    prefix_cache_entry_release(ctx, mdh->trf_state, p1);
+    EXPECT_TRUE(list_empty(&ctx->prefix_lru));
+    EXPECT_TRUE(list_empty(&mdh->prefix_entries));
+    EXPECT_EQ(ctx->prefix_count, 0);
+    EXPECT_EQ(ctx->prefix_bytes, 0);
+}
+
+TEST_F(context_fixture, FreeingAHandleReleasesItsPrefixEntries) {
+    completion_model* other = completion_model_load(ctx, model_path("llama", "ctx_llama.bin").c_str());
+    lora_cache_entry* e = lora_cache_get(other, a1.c_str(), 0);
+    // The other handle reaches one entry through its own list and one through its adapter entry.
+    // Both go with it, and the entry of the fixture's handle stays.
+    prefix_cache_entry* kept = add_prefix_entry(mdh, &mdh->prefix_entries, 1);
+    add_prefix_entry(other, &other->prefix_entries, 20);
+    add_prefix_entry(other, &e->prefix_entries, 300);
+    lora_cache_release(e);
+    completion_model_free(other);
+    EXPECT_EQ(prefix_lru(), (std::vector<prefix_cache_entry*>{kept}));
+    EXPECT_EQ(prefix_cache_entry_from_owner_link(mdh->prefix_entries.next), kept);
+    EXPECT_EQ(ctx->prefix_count, 1);
+    EXPECT_EQ(ctx->prefix_bytes, 1);
 }
 
 using ContextDeathTest = context_fixture;
@@ -201,10 +255,16 @@
     EXPECT_DEATH(completion_model_set_sps_model(mdh, llama.c_str(), 4), "!mdh->sps_model");
     // The draft handle's LoRA entry goes with it.
     lora_cache_entry* e = lora_cache_get(mdh->sps_model, adapter_path(mdh->trf_state, "ctx_d.bin", 2).c_str(), 0);
-    lora_cache_release(e);
-    // Frees the draft handle along with the main one, so the shared list ends up empty.
+    // So do its prefix entries, made without an adapter or with this one.
+    add_prefix_entry(mdh->sps_model, &mdh->sps_model->prefix_entries, 20);
+    add_prefix_entry(mdh->sps_model, &e->prefix_entries, 300);
+    lora_cache_release(e);
+    // Frees the draft handle along with the main one, so both shared lists end up empty.
     completion_model_free(mdh);
     EXPECT_TRUE(list_empty(&ctx->lora_lru));
+    EXPECT_TRUE(list_empty(&ctx->prefix_lru));
+    EXPECT_EQ(ctx->prefix_count, 0);
+    EXPECT_EQ(ctx->prefix_bytes, 0);
 
     completion_model* t5 = completion_model_load(ctx, model_path("t5", "ctx_t5.bin").c_str());
     // The count 2 is valid, so it is the encoder check that stops the program.
